An operator who wants to pass on what a box says has to retype it. On Linux, pressing Ctrl+C in a box shown on the screen copies nothing, so captions with message numbers and national characters easily reach the service staff with mistakes. Pressing the standard copy shortcut in such a box should put its caption, its text and the answers it offers on the clipboard, as readable Unicode text. The box should stay open, and other keys should keep working as they do today. Window titles and the handling of boxes without a screen should not change.

After the headless check, Show builds a stock QMessageBox, gives it a window title and then sets its text, icon and topmost flag. Nothing there deals with the clipboard. QMessageBox copies its whole content on the copy shortcut only on Windows; on other platforms the key press does nothing unless some text inside the box is selected. A captioned box usually carries a numbered message, and that number is exactly what the operator is asked for later, so retyping is the wrong way to get it out.

Take a Captioned box with the caption "E17", the text "Drive not ready" and the buttons RetryCancel. At present Ctrl+C on Linux leaves the clipboard as it was. With the new lines the clipboard holds "E17", a blank line, "Drive not ready", another blank line and "[Retry] [Cancel]". A Plain box that asks "Delete the record?" with YesNo gives the application name, the question and "[Yes] [No]", separated in the same way.

The obvious cheap alternative is to make the text selectable with setTextInteractionFlags. I decide against it because it covers only the text: the caption lives in the window title and could still not be copied. It also asks for a mouse and a careful selection. A single key press that takes the whole box is simpler for the operator and gives the reader a complete record.

A QShortcut on the box would also work, but a small subclass that overrides keyPressEvent is more direct. A push button with the focus ignores keys it does not use, so Ctrl+C propagates to the box. The override tests the event with matches(QKeySequence::Copy), which follows the platform's own bindings instead of a hard-coded key. Every other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button letters behave as before. The copy branch accepts the event and returns without closing anything, so the operator still has to answer.

The caption needs some care, because the window title is currently worked out inside Show with two tests for BoxKind::Plain. The first picks the application name or BoxCaption, and the second decides whether the result has to be converted from cp1250. The copy needs the same string, and repeating that pair of tests would invite the two to drift apart. I therefore move the rule into ShownCaption, which returns UTF-8 in both cases, and let the title and the copy call it. The title stays the same: a Plain box still shows the application name without conversion, and other kinds still show their converted caption.

Encoding is the other place where a copy could go wrong. Box texts are cp1250 bytes, so a byte such as 0x9C has to reach the clipboard as "ś" and not as a raw byte. CopyOf converts box.text with Cp1250ToUtf8 exactly as the setText call does, and the finished string becomes a QString once, in Show. The application name is already Unicode and must not go through that conversion, which ShownCaption takes care of.

For the answers I use kAnswerNames together with ButtonAnswers, which gives the answers in their order on the box. Reading the labels from the buttons would bring in mnemonic ampersands and whatever translation Qt has loaded. The fixed names are the ones AnswerUnseen writes to the log, so a pasted box and a log line can be compared directly. The array is indexed by BoxAnswer, and now that it has a second user, a comment should state that dependency on the order.

A Captioned box may have an empty caption. In that case CopyOf leaves out the caption and its blank line, so the copy begins with the text. QMessageBox may also render a text as rich text when it looks like markup; the copy then holds the source text, which is what I want for a report. If a style makes the text selectable and the operator has clicked into it, the label probably takes the key first and copies only the selection. That is ordinary desktop behaviour and I leave it alone.

The message box keeps its own copy of the string, so it does not depend on the lifetime of the Box. Boxes without a screen return from AnswerUnseen before the new class is constructed, so a service or a test run on the offscreen platform never touches the clipboard through this path. On X11 the clipboard content may disappear when the program ends unless a clipboard manager keeps it; that holds for any application there.

A test of the key needs a platform that Headless does not recognise, because Show returns early otherwise. It should open a RetryCancel box, send Ctrl+C, compare the clipboard with the exact string from the "E17" example, and check that the box is still open. A second case should use a Plain box with byte 0x9C in its text, to pin down both the application name and the conversion. A third should use an empty caption and expect no leading blank line.

@@ -1,7 +1,9 @@
 #include "qt/qt_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// In the order of BoxAnswer. The log and a copied box name the answers this way, whatever
+// language the buttons show.
 constexpr const char* kAnswerNames[] = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
 
 struct ButtonSet {
@@ -58,6 +62,29 @@
   }
 }
 
+// The caption in the title of the window, as UTF-8: a Plain box carries the application's name.
+std::string ShownCaption(const Box& box) {
+  if (box.kind == BoxKind::Plain) return QApplication::applicationName().toStdString();
+  return Cp1250ToUtf8(BoxCaption(box));
+}
+
+// The whole box as UTF-8 text for the clipboard: the caption (if there is one), the text and
+// the answers it offers, with a blank line between them.
+std::string CopyOf(const Box& box) {
+  std::string copy = ShownCaption(box);
+  if (!copy.empty()) copy += "\n\n";
+  copy += Cp1250ToUtf8(box.text);
+  const char* gap = "\n\n";
+  for (BoxAnswer answer : ButtonAnswers(box.buttons)) {
+    copy += gap;
+    copy += "[";
+    copy += kAnswerNames[static_cast<int>(answer)];
+    copy += "]";
+    gap = " ";
+  }
+  return copy;
+}
+
 // Without a screen (the offscreen platform of a service or a test run) nobody can see a box.
 bool Headless() {
   const QString platform = QGuiApplication::platformName();
@@ -97,6 +124,26 @@
   return answer;
 }
 
+// A message box that puts `copy` on the clipboard when the operator presses Ctrl+C, so that a
+// message can be passed on without retyping it. QMessageBox does this on Windows only.
+class CopyableMessageBox final : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(const QString& copy) : copy_(copy) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(copy_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  const QString copy_;
+};
+
 }  // namespace
 
 QtOperatorBoxes::~QtOperatorBoxes() {
@@ -109,12 +156,8 @@
     return box.buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Cancel;
   const ButtonSet set = ButtonsOf(box.buttons);
   if (Headless()) return AnswerUnseen(box);
-  QMessageBox message;
-  const std::string caption =
-      box.kind == BoxKind::Plain ? QApplication::applicationName().toStdString() : BoxCaption(box);
-  message.setWindowTitle(box.kind == BoxKind::Plain
-                             ? QString::fromStdString(caption)
-                             : QString::fromStdString(Cp1250ToUtf8(caption)));
+  CopyableMessageBox message(QString::fromStdString(CopyOf(box)));
+  message.setWindowTitle(QString::fromStdString(ShownCaption(box)));
   message.setText(QString::fromStdString(Cp1250ToUtf8(box.text)));
   message.setIcon(IconOf(box.icon));
   message.setWindowFlag(Qt::WindowStaysOnTopHint);
